What Tobin can do with his dynamite, snake and TNT is spelled out in too many places. Each item is compared by name separately in linking, counting, carrying and the two skill queries. His saved fields are listed once for reading and again for writing, and the two lists must be kept in step by hand. Eight of his commands each spell out their own order in code. Please state the items, those commands' orders and the saved fields once each, so that they can be read and extended safely. Behaviour and saved records must stay exactly as they are.

The knowledge about Tobin's three items is spread over several methods. SetItem compares the kind with three constants, SetItemCount with one and SetItemCarried with two. HasSkillObject and IsSkillItemCarried then go over the same items again, this time by KRskillItem. Nothing ties these comparisons together, so the fact that the snake is kind 0x1104, is linked through mpSnake and is tracked by mubHasSnake can only be learned by reading all of them.

The saved record has a sharper form of the same problem. The reading branch chains r.Read over five fields and the marker, and the writing branch chains QLSerializeField over the same six. The comment above them warns that a new field has to go into both. If two fields of equal size were swapped in one branch only, the marker would still match and the record would load with the values exchanged. The marker catches a shift in length, but it cannot catch a swap.

The orders are the third list. Eight commands each have a case that calls append with one or two numbers, copies a point, a target or nothing, and returns. The cases differ only in data: the kind when upright, the kind when lying, the flag passed as append's second argument, and what is copied. Throwing dynamite also turns him toward the point. A reader who wants to know which commands have a separate lying kind has to pick that out of the ternaries.

I want each of these facts written once, as data, close to the command table that already describes how his commands are admitted. That table shows the style to follow: constexpr rows in the unnamed namespace with a comment naming the columns. Two more tables of the same shape suit the file better than a new mechanism would.

For the items I use rows that hold the kind, the skill item, and pointers to members for the link, the count and the carried flag. Pointers to members fit because the fields are public in KRTobin, and they let one row serve both a setter and a const query. A null count or carried pointer says directly that the item is not kept that way. Dynamite has a count and no carried flag, while the snake and the TNT are the reverse.

A map from kind to a small item object would also work, but it would move the fields themselves, and other parts of Tobin's code probably read mubHasSnake, mpTNT and the rest by name. With pointers to members the storage stays where it is. Lookups run over three rows, so a plain loop is enough, and I keep two finders because callers arrive with either a level kind or a KRskillItem.

The null cases need care. SetItemCount(0x1104, 3) falls through its single comparison today and changes nothing in this layer. In the new form the snake's row is found, its count pointer is null, and again nothing is written here. SetItemCount(0x1101, 5) sets mswDynamiteCount to 5 in both forms. A kind with no row, such as 0x1102, gives a null row, so only the base class call has an effect, exactly as now.

The skill queries behave the same way. IsSkillItemCarried(KRskillItemDynamite) is false today because neither half of the condition names dynamite, and it stays false because that row has no carried pointer. HasSkillObject for an item belonging to another character, such as KRskillItemWatch, finds no row and gives false. The engine asks these questions of any player character, so that answer has to hold.

For the orders, a row holds the command, the two kinds, the flag, whether he turns to the point, and a small enum for what the order receives. Where the posture makes no difference, as with tying up or lighting the trail, both kind columns hold the same number, so the lookup needs no special case. The remaining branch appends the order, copies the point or the target, turns him if the row says so, and returns. That is the sequence the present throwing case follows.

Taking the TNT makes a good worked example, because its two kinds are easy to mix up. Lying down, the present code appends kind 254 and copies the element's point; upright it appends 264. The new row reads 264 upright and 254 lying with the point as its goal, so the results match. Taking dynamite while lying gives kind 258 with the flag set and no point copied, both before and after.

I considered putting every command Tobin translates into the table, but the case that stands just before these ones has its own work to do, so it stays as a case and the table serves the default branch. A command without a row leaves the switch by break, and then the base class receives the original argument, as the default case does today.

For the record I write the field chain once, in a template that takes the operation for a single field. The reading lambda returns what r.Read returns, and the writing lambda turns QLSerializeField's negative failure code into false. The && chain still stops at the first failure, so a failed read returns false before the marker is judged, and a failed write still reaches ReportFailure. The order is snake flag, TNT flag, powder flag, dynamite count, powder left, marker, which is the order both branches use now, so existing saves remain readable.

One check can be made at compile time. If someone admits a new command but forgets its order, it would silently fall through to the base class. Comparing the lengths of the command table and the order table in a static_assert turns that mistake into a build error. It only compares lengths, so it would not notice a wrong command in a row, and I say so in the comment. I stop there, because matching rows by command would tie this file to the layout of KRcharacterCommand.

Tests should pin the data down. For each of the eight commands, translate it upright and lying and check the order's kind, point and target, plus the turn for the throw. Call each setter with each item kind and one foreign kind, and ask both skill queries about every item. For the record, write distinct values such as snake 1, TNT 0, powder flag 1, five sticks and 150 marks, then check both the byte order and the values read back. A damaged marker must still fail with the shifted-file message.

@@ -29,11 +29,41 @@
 
 const char* const kTobinSource = "game/characters/KRTobin";
 
-// These kinds are what SetItem, SetItemCount and SetItemCarried compare with. A kind that matches
-// none of them has an effect in the base class alone.
-constexpr uint16_t kDynamiteKind = 0x1101;
-constexpr uint16_t kSnakeKind = 0x1104;
-constexpr uint16_t kTNTKind = 0x1108;
+// How one of his items is kept. The link is the object the level ties to him. An item he has
+// several of is a count, an item he has one of is a carried flag; the member that does not apply
+// is null.
+struct TobinItem {
+    uint16_t kind;
+    KRskillItem skill;
+    KRElement* KRTobin::*link;
+    int16_t KRTobin::*count;
+    uint8_t KRTobin::*carried;
+};
+
+// The setters look an item up by its kind, the skill queries by its skill item.
+constexpr TobinItem kTobinItems[] = {
+    // kind, skill item, link, count, carried flag
+    {0x1101, KRskillItemDynamite, &KRTobin::mpDynamite, &KRTobin::mswDynamiteCount, nullptr},
+    {0x1104, KRskillItemSnake, &KRTobin::mpSnake, nullptr, &KRTobin::mubHasSnake},
+    {0x1108, KRskillItemTNT, &KRTobin::mpTNT, nullptr, &KRTobin::mubHasTNT},
+};
+
+// Null for a kind that is not his; such a kind has an effect in the base class alone.
+const TobinItem* TobinItemOfKind(uint16_t kind) {
+    for (const TobinItem& row : kTobinItems) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Null for another character's item.
+const TobinItem* TobinItemOfSkill(KRskillItem skill) {
+    for (const TobinItem& row : kTobinItems) {
+        if (row.skill == skill) return &row;
+    }
+    return nullptr;
+}
+
 // Kept squared so that the range test needs no root: 345.9 times 345.9 is 119646.81.
 constexpr float kTobinThrowRangeSquared = 119646.81f;
 
@@ -56,6 +86,57 @@
     {KRcommandLightTrail, kNoSlot, 8, kHandsFree, kLeavePosture, kKeep},
     {KRcommandTakeDynamite, kNoSlot, 8, kHandsFree, kLyingStays, kKeep},
 };
+
+// What an order receives from the element it is made for.
+enum class TobinOrderGoal : uint8_t { kNone, kPoint, kTarget };
+
+// The order one of his commands becomes.
+struct TobinOrder {
+    KRcommand command;
+    uint32_t uprightKind;
+    uint32_t lyingKind;
+    bool keepFirstTick;
+    bool facesPoint;
+    TobinOrderGoal goal;
+};
+
+// Where the posture makes no difference, both kinds are the same.
+constexpr TobinOrder kTobinOrders[] = {
+    // command, upright kind, lying kind, keep first tick, faces the point, goal
+    {KRcommandThrowDynamite, 62, 62, true, true, TobinOrderGoal::kPoint},
+    {KRcommandSetSnake, 60, 247, false, false, TobinOrderGoal::kPoint},
+    {KRcommandTakeSnake, 61, 246, false, false, TobinOrderGoal::kNone},
+    {KRcommandTieUp, 66, 66, false, false, TobinOrderGoal::kTarget},
+    {KRcommandSetTNT, 63, 255, false, false, TobinOrderGoal::kPoint},
+    {KRcommandTakeTNT, 264, 254, false, false, TobinOrderGoal::kPoint},
+    {KRcommandLightTrail, 65, 65, false, false, TobinOrderGoal::kPoint},
+    {KRcommandTakeDynamite, 257, 258, true, false, TobinOrderGoal::kNone},
+};
+
+// Only the lengths are compared: a command admitted above without an order here would otherwise
+// fall through to the base class unnoticed.
+static_assert(std::size(kTobinOrders) == std::size(kTobinCommands), "each of his commands needs an order row");
+
+// Null for a command that has no row.
+const TobinOrder* TobinOrderOf(KRcommand command) {
+    for (const TobinOrder& row : kTobinOrders) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// The fields of his saved layer in file order, the marker last. `transfer` moves one field and
+// answers whether it succeeded; the first failure ends the chain. A new field goes in here, before
+// the marker, and changes the format of the record.
+template <typename Transfer>
+bool TransferTobinFields(KRTobin& tobin, uint16_t& marker, Transfer transfer) {
+    return transfer(tobin.mubHasSnake) &&
+           transfer(tobin.mubHasTNT) &&
+           transfer(tobin.mubLayingPowder) &&
+           transfer(tobin.mswDynamiteCount) &&
+           transfer(tobin.mswPowderLeft) &&
+           transfer(marker);
+}
 
 }  // namespace
 
@@ -125,34 +206,17 @@
             faceElementPoint();
             return;
         }
-        case KRcommandThrowDynamite:
-            append(62, true)->mPoint = element->mPoint;
-            faceElementPoint();
+        default: {
+            // The other commands of his own are rows of kTobinOrders; one without a row is the
+            // base class's.
+            const TobinOrder* row = TobinOrderOf(command);
+            if (row == nullptr) break;
+            KROrder* order = append(lying ? row->lyingKind : row->uprightKind, row->keepFirstTick);
+            if (row->goal == TobinOrderGoal::kPoint) order->mPoint = element->mPoint;
+            if (row->goal == TobinOrderGoal::kTarget) order->mpTarget = element->mpTarget;
+            if (row->facesPoint) faceElementPoint();
             return;
-        case KRcommandSetSnake:
-            // Lying down he uses kind 247, otherwise 60. The cases below choose in the same way.
-            append(lying ? 247 : 60)->mPoint = element->mPoint;
-            return;
-        case KRcommandTakeSnake:
-            append(lying ? 246 : 61);
-            return;
-        case KRcommandTieUp:
-            append(66)->mpTarget = element->mpTarget;
-            return;
-        case KRcommandSetTNT:
-            append(lying ? 255 : 63)->mPoint = element->mPoint;
-            return;
-        case KRcommandTakeTNT:
-            append(lying ? 254 : 264)->mPoint = element->mPoint;
-            return;
-        case KRcommandLightTrail:
-            append(65)->mPoint = element->mPoint;
-            return;
-        case KRcommandTakeDynamite:
-            append(lying ? 258 : 257, true);
-            return;
-        default:
-            break;
+        }
     }
     // The argument is passed on as it came, so the base class tells the special value apart for
     // itself.
@@ -220,23 +284,20 @@
 // --- saved record ------------------------------------------------------------------
 
 bool KRTobin::Serialize(QLFile& file) {
-    // Reading and writing must list the same fields in the same order, as the record has no names
-    // for them. A new field has to be added to both branches, before the marker.
+    // The record has no names for its fields, so both branches take them and their order from
+    // TransferTobinFields. They differ in how one field is moved and in what the marker holds
+    // beforehand.
     if (file.mbRead) {
         QLRecordReader r(file, "Tobin " + std::to_string(mulCreationID));
         uint16_t marker = 0;
         // The chain stops at the first read that fails, and the base class's part is then not
         // attempted.
-        if (!(r.Read(mubHasSnake) && r.Read(mubHasTNT) && r.Read(mubLayingPowder) && r.Read(mswDynamiteCount) &&
-              r.Read(mswPowderLeft) && r.Read(marker)))
-            return false;
+        if (!TransferTobinFields(*this, marker, [&r](auto& field) { return r.Read(field); })) return false;
         // A shifted record cannot be read further.
         if (marker != kRecordMarker) return r.Fail("Read error: File has shifted.");
     } else {
         uint16_t marker = kRecordMarker;
-        if (QLSerializeField(file, mubHasSnake) < 0 || QLSerializeField(file, mubHasTNT) < 0 ||
-            QLSerializeField(file, mubLayingPowder) < 0 || QLSerializeField(file, mswDynamiteCount) < 0 ||
-            QLSerializeField(file, mswPowderLeft) < 0 || QLSerializeField(file, marker) < 0)
+        if (!TransferTobinFields(*this, marker, [&file](auto& field) { return QLSerializeField(file, field) >= 0; }))
             return file.ReportFailure(kTobinSource, __LINE__);
     }
     // The base class's part follows these fields in the file, so this call cannot be moved ahead
@@ -248,22 +309,22 @@
 
 void KRTobin::SetItem(uint16_t kind, KRElement* item) {
     KRElementActorPC::SetItem(kind, item);
-    if (kind == kDynamiteKind) mpDynamite = item;
-    if (kind == kSnakeKind) mpSnake = item;
-    if (kind == kTNTKind) mpTNT = item;
+    const TobinItem* row = TobinItemOfKind(kind);
+    if (row != nullptr) this->*(row->link) = item;
 }
 
 void KRTobin::SetItemCount(uint16_t kind, uint16_t count) {
     KRElementActorPC::SetItemCount(kind, count);
     // Dynamite is the one item counted here. Snake and TNT are either carried or not, which
     // SetItemCarried records.
-    if (kind == kDynamiteKind) mswDynamiteCount = static_cast<int16_t>(count);
+    const TobinItem* row = TobinItemOfKind(kind);
+    if (row != nullptr && row->count != nullptr) this->*(row->count) = static_cast<int16_t>(count);
 }
 
 void KRTobin::SetItemCarried(uint16_t kind, bool carried) {
     KRElementActorPC::SetItemCarried(kind, carried);
-    if (kind == kSnakeKind) mubHasSnake = carried ? 1 : 0;
-    if (kind == kTNTKind) mubHasTNT = carried ? 1 : 0;
+    const TobinItem* row = TobinItemOfKind(kind);
+    if (row != nullptr && row->carried != nullptr) this->*(row->carried) = carried ? 1 : 0;
 }
 
 // Another property gives 0, the same answer as an empty stock of dynamite.
@@ -281,12 +342,13 @@
 // Asks whether the level has linked the object at all, not whether he has it with him; the latter
 // is what IsSkillItemCarried answers.
 bool KRTobin::HasSkillObject(KRskillItem item) const {
-    return (item == KRskillItemDynamite && mpDynamite != nullptr) || (item == KRskillItemSnake && mpSnake != nullptr) ||
-           (item == KRskillItemTNT && mpTNT != nullptr);
+    const TobinItem* row = TobinItemOfSkill(item);
+    return row != nullptr && this->*(row->link) != nullptr;
 }
 
 // Dynamite gives false here even with some in stock, because it is kept as a count and has no
 // carried flag.
 bool KRTobin::IsSkillItemCarried(KRskillItem item) const {
-    return (item == KRskillItemSnake && mubHasSnake != 0) || (item == KRskillItemTNT && mubHasTNT != 0);
-}
+    const TobinItem* row = TobinItemOfSkill(item);
+    return row != nullptr && row->carried != nullptr && this->*(row->carried) != 0;
+}
